SQL sorting and equality go through `compareTextSortKeys`, which is fast because it mostly avoids building the sort keys it stands for. The index key tests check the stored key bytes but not that this shortcut gives the same answer. A speed-up there could make SQL order text differently from an index without any of these tests noticing. Please cover the comparison: case, trailing spaces, accents, hyphens, the AE ligature, texts longer than 255 characters and characters with unknown weights. It should agree with the built sort keys and with the keys Access wrote.

`compareTextSortKeys` is a hot path: it is the comparison behind SQL equality and sorting, so it probably runs many times for one sorted result. Its header says it compares two texts by their sort keys, mostly without building them. The speed comes from that "mostly", and so does the risk, because a shortcut has to reproduce an order that is defined by bytes it never produces.

The tests here work on the encoder side. `AccessWrittenTextKeys` compares `text4(c.text)` with known bytes, and the text rules around the 255-character check compare whole index keys with each other. Neither of them calls the comparison. If someone tunes the shortcut and gets an accent or a hyphen wrong, these checks still pass, while SQL starts to disagree with the index.

Since this is a test file, I make nothing faster here. What I can do for the hot path is to pin its results, so that later tuning is safe. I do not add a timing check, because timings depend on the machine and fail for reasons unrelated to the code. Agreement with the slow way is exact and repeatable.

The strongest reference available is the table of Access-written keys. Each `want` string holds the bytes that follow the flag, so comparing two of them as `std::string` gives the order Access itself uses. I run the comparison over every pair in that table, including each text with itself, which must give 0. For "only ascii chars" and "Office Theme.thmx" the first byte is 0x64 in both, and then 0x62 stands against 0x53, so the expected result is 1. These expectations do not depend on our own encoder at all.

Those samples mostly differ in their letters, so they say little about the later parts of a key. I therefore add a small table of close pairs with the result written out. The interesting ones mix levels: "\xC3\xA4k" against "ak" must give 1, because the letters tie and the accent decides. Against "al" the same text must give -1, because k sorts below l and letters come before accents. A shortcut that stops at the first differing character would get the second pair wrong. Each pair is also tried in reverse, with the sign flipped.

Hyphens need the same care. A hyphen has no primary weight, so "a-k" must sort after "ak" but before "al". The AE ligature expands to the two letters a and e, so it has to compare equal to "ae" even though the bytes and the number of characters differ. The empty text against "a" covers the case where one side has no characters at all.

A hand-written table cannot foresee every place where a shortcut gives up and falls back to full keys. For that I take a list of similar texts and compare all pairs of them with the order of the keys from `textSortKey`. Where both texts can be encoded, the order of the full index keys from `text4` must match as well. The list has a control character, a no-break space, leading and trailing spaces and some characters without weights, so fast and slow texts meet in both argument positions. Pairs with an unencodable text skip the index part, since `text4` throws for them.

There is one deliberate difference between SQL and the index. With 255 times 'a' followed by "b" or "c", the two index keys are equal, because the text is cut to 255 characters. The SQL key is documented as not cut, so the comparison must return -1 for the same two strings. I put this right beside the existing cut check, where the contrast is easiest to see. The long strings stay out of the all-pairs list, because its index part would rightly disagree there.

Unknown characters are the other difference. The index encoder refuses them, whereas the comparison must still give an order, with such characters after all others and among themselves by code unit. So "zz" sorts before U+4E2D, "ok" followed by the euro sign sorts after "okz", and U+4E2D sorts before U+6587. I leave the case folding of unknown letters out of the fixed expectations, because I would still have to check which letters it covers.

The comparison takes pointers and lengths, so two small helpers, `compareText` and `sortKey`, keep the checks readable. `sortKey` starts from a fresh string on each call, so no check depends on what `textSortKey` does with earlier content. A third helper, `sign`, reduces the result of `std::string::compare` to -1, 0 or 1, since that function promises only a sign and `compareTextSortKeys` documents those three values. The comment at the top of the file also has to mention the comparison, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Index key bytes: fixed types (table-driven), worked examples of Access-written keys,
-// text rules, and refusal of characters whose weights are unknown.
+// text rules, refusal of characters whose weights are unknown, and the text comparison of SQL,
+// which has to give the order of the keys although it mostly does not build them.
 #include "indexkey.h"
 #include "valuetext.h"
 
@@ -53,6 +54,20 @@
 std::string text4(const std::string& utf8, bool ascending = true) {
     return encodeColumnSegment(column(Type::Text), Value::text(utf8), ascending, Format::Jet4);
 }
+
+// The key by which SQL sorts, built in full: the slow way that compareText has to agree with.
+std::string sortKey(const std::string& utf8) {
+    std::string key;
+    textSortKey(utf8.data(), utf8.size(), key);
+    return key;
+}
+
+int compareText(const std::string& a, const std::string& b) {
+    return compareTextSortKeys(a.data(), a.size(), b.data(), b.size());
+}
+
+// std::string::compare promises a sign only, compareTextSortKeys exactly -1, 0 or 1.
+int sign(int n) { return (n > 0) - (n < 0); }
 
 struct FixedCase {
     const char* what;
@@ -186,6 +201,10 @@
     };
     // want leaves out the flag, so it is put back in front here.
     for (const Case& c : cases) EXPECT_EQ(hexLower(text4(c.text)), hexLower("\x7F" + c.want)) << c.text;
+    // SQL must order these texts as the bytes from Access do.
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            EXPECT_EQ(compareText(a.text, b.text), sign(a.want.compare(b.want))) << a.text << " vs " << b.text;
 }
 
 TEST(IndexKey, TextRules) {
@@ -197,6 +216,8 @@
     EXPECT_NE(text4("  abc"), text4("abc")) << "leading spaces kept";
     // The strings differ in character 256 alone, which is past the cut, so they share one key.
     EXPECT_EQ(text4(std::string(255, 'a') + "b"), text4(std::string(255, 'a') + "c")) << "cut to 255 characters";
+    // SQL does not cut, so it does tell them apart.
+    EXPECT_EQ(compareText(std::string(255, 'a') + "b", std::string(255, 'a') + "c"), -1) << "SQL compares it all";
     // After the weights of a and b the shorter key has the separator 0x01, which is below the
     // weight of c.
     EXPECT_LT(text4("ab"), text4("abc"));
@@ -213,6 +234,40 @@
     EXPECT_EQ(hexLower(text4("\xC3\x86")), hexLower(bytes({0x7F, 0x4A, 0x51, 0x01, 0x00}))) << "AE ligature expands";
     // Descending: the ascending bytes and terminator complemented, then 0x00.
     EXPECT_EQ(hexLower(text4("ab", false)), hexLower(bytes({0x80, 0xB5, 0xB3, 0xFE, 0xFF, 0x00})));
+}
+
+// Letters decide first, then accents, then hyphens and the like, wherever they stand in the text.
+TEST(IndexKey, TextComparisonOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"Tables", "TABLES", 0}, {"abc   ", "abc", 0},     {"\xC3\x86", "ae", 0},
+        {"", "a", -1},           {"ab", "abc", -1},        {"a", "B", -1},
+        {"ak", "a-k", -1},       {"a-k", "al", -1},        {"\xC3\xA4k", "ak", 1},
+        {"\xC3\xA4k", "al", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareText(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareText(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(IndexKey, TextComparisonMatchesBuiltKeys) {
+    // Close to each other on purpose, so that the pairs differ late or in one part of the key.
+    const std::vector<std::string> texts = {
+        "a", "ak", "AK", "ak  ", "  ak", "akk", "al", "a-k", "a-l", "ak-", "a'k", "\xC3\xA4k", "\xC3\x84K", "\xC3\xA4l",
+        "ae", "\xC3\x86", "a\xC2\xA0", "\x03ok", "ok", "ok\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            const int got = compareText(a, b);
+            EXPECT_EQ(got, sign(sortKey(a).compare(sortKey(b)))) << a << " vs " << b;
+            // An index holds the encodable texts alone; there it must sort them the same way.
+            if (textKeyEncodable(a) && textKeyEncodable(b))
+                EXPECT_EQ(got, sign(text4(a).compare(text4(b)))) << "index: " << a << " vs " << b;
+        }
 }
 
 TEST(IndexKey, UnknownCharactersAreRefusedWithTheirName) {
@@ -247,6 +302,10 @@
         EXPECT_NE(std::string(e.what()).find("U+4E2D '\xE4\xB8\xAD'"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(textKeyEncodable("Member 12, O'Neil (VIP)"));
+    // Comparing still has to order such characters: after all others, then by code unit.
+    EXPECT_EQ(compareText("zz", "\xE4\xB8\xAD"), -1);
+    EXPECT_EQ(compareText("ok\xE2\x82\xAC", "okz"), 1);
+    EXPECT_EQ(compareText("\xE4\xB8\xAD", "\xE6\x96\x87"), -1);
 
     Column other = column(Type::Text);
     // "abc" encodes under the default sort order, so the refusal comes from the column's sort
